The refused-start display test can pass without anyone answering the alert. Its script says it ends with 4 when the program has ended before the key, but once a window has been found it never checks this. An alert that closes on its own therefore looks the same as one dismissed with Return. The Ctrl+Q test has a smaller form of the same gap, while the window is being given the focus. Both tests should fail if the program has ended, or its window has gone, by the time the key is due. What they already verify should stay.

The refused-start test exists to show that the alert stays up until somebody answers it, and that the program then ends with a failure. The script that plays the user is `kAnswerScript`. Its comment promises status 4 when the program had ended before the key, but the only `exit 4` is inside the loop that searches for the window. Once `window` is non-empty, the loop breaks before reaching that line, and the script goes straight to `xdotool windowfocus` and `xdotool key` without looking at the process again.

This matters because nothing after that point notices a missed key. The script ignores the exit status of both xdotool calls. The second loop then finds the process gone and breaks, the 5 branch is skipped for the same reason, and `wait $app` returns whatever status the program ended with. A refused start ends with a failure whether or not the alert waited, so the status that should prove the alert was answered is also the status of an alert nobody answered.

Take a program that shows the alert and ends with status 255 by itself just after the search has found its window. Under the present `kAnswerScript`, the focus and the Return go to a window that no longer exists, `wait $app` gives 255, and the script reports 255, exactly as if Return had closed the alert. With a check between the focus and the key, the same run ends with 4, which cannot be confused with 255.

`kScript`, the Ctrl+Q version, is better but not complete. It does have a `kill -0 $app 2>/dev/null || exit 4` after the window is found, but that line comes before `xdotool windowfocus --sync`, which waits for the focus to arrive. A program that ends with 0 during that wait still gives 0 at the end, and the test asserts 0, so a quit that Ctrl+Q did not cause would be accepted. The check belongs directly before the key, in addition to the earlier one, which saves focusing a window of a dead process.

A live process is not enough either. The alert could close by itself while the program takes a little longer to shut down, and `kill -0` would succeed although Return has nowhere to go. So I also repeat the search just before the key and require the same window id in its output, using `grep -qx`, which matches whole lines and so cannot take one id for part of another. If the id is missing, the script kills the program and ends with a new status, 6. The search uses the same options and title pattern that found the window, so a window that is still up and still titled "Orbisync" passes it.

I could add the missing lines to `kAnswerScript` and leave the two scripts side by side. But the two are the same text apart from the key and that one check, and this is how the gap came about: one copy has the check and the other only has the comment describing it. I prefer one script that takes the key as its second argument. The quit test passes `ctrl+q` and the alert test passes `Return`, both of which xdotool accepts as they are, and neither needs quoting in the shell command.

Checking the status of the xdotool calls instead would be a weaker fix. A failed focus call does not say whether the window vanished or the focus was merely slow, and I would be relying on how a given xdotool version reports each case. The process and the window are what the tests care about, so the script asks about those directly.

A small race remains, because the program can still end between the last check and the key press. No shell script can close that gap completely, but it shrinks from the whole focus step to the moment between two commands. If a program is caught while ending, its window may go slightly before the process does, so the script may report 6 rather than 4. Either status makes the test fail, which is what counts.

The shared comment has to describe both uses now: the window is either the main window or the alert of a refused start, and the status list gains 6. The scratch file names `quit.sh` and `answer.sh` can stay, since they still say what each run does. The deadlines stay at 1200 rounds with a 0.1 second sleep in each loop, and statuses 3 and 5 keep their meaning.

For a program that behaves, both tests should give the same result as before: the window is still there when the key is due, both checks pass, and the key arrives as it does today. What the tests newly pin down is the order of events, namely that the window is up first, then the key is pressed, and only then does the program end. I add a sentence to the alert test's comment saying so, because its final status alone does not show it.

@@ -37,11 +37,14 @@
   return locked;
 }
 
-// Starts the program, waits for its main window, gives it the keyboard focus and types
-// Ctrl+Q; then waits for the program to end. Its exit status is the program's; 3: no
-// window came, 4: the program had ended before the key, 5: it did not end after it.
+// Starts the program ($1), waits for its window titled "Orbisync" (the main window, or the
+// alert of a refused start, the only one the program opens then), gives it the keyboard
+// focus and presses the key $2 on it; then waits for the program to end. Its exit status
+// is the program's; 3: no window came, 4: the program had ended before the key, 5: it did
+// not end after it, 6: the window had gone before the key.
 // Every wait is bounded by a deadline.
 constexpr char kScript[] = R"(program=$1
+key=$2
 "$program" &
 app=$!
 window=
@@ -54,7 +57,9 @@
 [ -n "$window" ] || { kill -9 $app; exit 3; }
 kill -0 $app 2>/dev/null || exit 4
 xdotool windowfocus --sync "$window"
-xdotool key --clearmodifiers ctrl+q
+kill -0 $app 2>/dev/null || exit 4
+xdotool search --onlyvisible --name '^Orbisync$' 2>/dev/null | grep -qx "$window" || { kill -9 $app; exit 6; }
+xdotool key --clearmodifiers "$key"
 for i in $(seq 1 1200); do
   kill -0 $app 2>/dev/null || break
   sleep 0.1
@@ -104,7 +109,7 @@
       "HOME='" + scratch.Path() + "' _APPDATA_OVERRIDE='" + scratch.Path() + "' TMPDIR='" + scratch.Path() +
       "' QT_QPA_PLATFORM=xcb ASAN_OPTIONS='" + (asan ? asan : "") + ":strict_string_checks=0' " +
       "LSAN_OPTIONS='print_suppressions=0:suppressions=" + X11_LEAKS + "' " +
-      "timeout 300 xvfb-run -a -s '-screen 0 1280x800x24' sh quit.sh '" + ORBISYNC_PROGRAM + "' >output.txt 2>&1";
+      "timeout 300 xvfb-run -a -s '-screen 0 1280x800x24' sh quit.sh '" + ORBISYNC_PROGRAM + "' ctrl+q >output.txt 2>&1";
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status)) << ReadFile(scratch.File("output.txt"));
   ASSERT_EQ(WEXITSTATUS(status), 0) << ReadFile(scratch.File("output.txt"));
@@ -120,34 +125,11 @@
   EXPECT_FALSE(IsLocked(profile + "/lock"));
 }
 
-// The alert of a refused start: waits for the window titled "Orbisync" (the only one the
-// program opens then), presses Return on it, and waits for the program to end. Its exit
-// status is the program's; 3: no window came, 4: the program had ended before the key,
-// 5: it did not end after it.
-constexpr char kAnswerScript[] = R"(program=$1
-"$program" &
-app=$!
-window=
-for i in $(seq 1 1200); do
-  window=$(xdotool search --onlyvisible --name '^Orbisync$' 2>/dev/null | head -n 1)
-  [ -n "$window" ] && break
-  kill -0 $app 2>/dev/null || exit 4
-  sleep 0.1
-done
-[ -n "$window" ] || { kill -9 $app; exit 3; }
-xdotool windowfocus --sync "$window"
-xdotool key --clearmodifiers Return
-for i in $(seq 1 1200); do
-  kill -0 $app 2>/dev/null || break
-  sleep 0.1
-done
-kill -0 $app 2>/dev/null && { kill -9 $app; exit 5; }
-wait $app
-)";
-
 // Started from a menu there is no terminal: with a display, a start refused because
 // another process holds the profile shows the reason in an alert as well as on standard
-// error, and ends with a failure once the alert is answered.
+// error, and ends with a failure once the alert is answered. The script presses Return
+// only while the alert is still up: one that went away by itself gives the script's own
+// status (4 or 6), not the program's.
 TEST(ProgramUnderADisplay, AStartRefusedByTheProfileLockSaysWhyInAnAlert) {
   ASSERT_EQ(std::system("command -v xvfb-run >/dev/null 2>&1"), 0) << "xvfb-run is not installed (scripts/test installs xvfb)";
   ASSERT_EQ(std::system("command -v xdotool >/dev/null 2>&1"), 0) << "xdotool is not installed (scripts/packages.txt)";
@@ -159,7 +141,7 @@
   const int held = open((profile + "/lock").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-  std::ofstream(scratch.File("answer.sh")) << kAnswerScript;
+  std::ofstream(scratch.File("answer.sh")) << kScript;
 
   const char* asan = std::getenv("ASAN_OPTIONS");
   const std::string command =
@@ -167,7 +149,7 @@
       "HOME='" + scratch.Path() + "' _APPDATA_OVERRIDE='" + scratch.Path() + "' TMPDIR='" + scratch.Path() +
       "' QT_QPA_PLATFORM=xcb ASAN_OPTIONS='" + (asan ? asan : "") + ":strict_string_checks=0' " +
       "LSAN_OPTIONS='print_suppressions=0:suppressions=" + X11_LEAKS + "' " +
-      "timeout 300 xvfb-run -a -s '-screen 0 1280x800x24' sh answer.sh '" + ORBISYNC_PROGRAM + "' >output.txt 2>&1";
+      "timeout 300 xvfb-run -a -s '-screen 0 1280x800x24' sh answer.sh '" + ORBISYNC_PROGRAM + "' Return >output.txt 2>&1";
   const int status = std::system(command.c_str());
   close(held);
   const std::string output = ReadFile(scratch.File("output.txt"));
